When a plugin descriptor's module list contains an entry without a string `Name`, `FPluginDescriptor::Read` returns false but has already changed the descriptor. The version and text fields hold the rejected file's values, and modules listed before the bad entry remain in `Modules`. The caller is left with a mixture of old and new data, and reading corrected text into the same descriptor lists those modules twice. A read that returns false should leave the descriptor exactly as it was. The failure reasons and the result of a successful read should stay the same.

`Read` has a rejection in the wrong position. The file version is checked before anything is stored, but the check that each module entry is an object with a string `Name` sits inside the loop that fills `Modules`. By then `Version` and the text fields down to `EngineVersion` have been overwritten. When the loop meets a bad entry, it sets the "Found a 'Module' entry with a missing 'Name' field" reason and returns false, with nothing undone.

The loop adds a second kind of leftover. It calls `Modules.AddDefaulted()` on the member array for each good entry as it goes, so every entry before the bad one is already in the descriptor when the function gives up. Meanwhile the code after the loop, starting with the enabled-by-default setting, is never reached. The descriptor therefore matches neither its earlier state nor the file, and the false return does not tell the caller that this has happened.

Take a descriptor with `Version` 2 and no modules, and text with `FileVersion` 3, `Version` 7 and two module entries: one named "Alpha", and one that has only a `Type`. Today `Read` returns false, but `Version` is 7 and `Modules` holds Alpha. With the module list checked first, `Read` still returns false with the same reason, while `Version` stays 2 and `Modules` stays empty.

The leftover does more harm on a retry. Suppose the second entry is corrected to carry the name "Beta" and the text is read into the same descriptor. Because entries are appended, `Modules` ends up as Alpha, Alpha, Beta. Once a failed read leaves nothing behind, the same retry gives Alpha, Beta. The plugin manager branches on the result of `Load`, which is the natural way to use it, so false ought to mean that nothing was taken from the file.

The module loop contains the last check that can reject the text, so I move it ahead of the first assignment and let it fill a local array, `ParsedModules`. The scalar fields cannot cause a failure, because a value of the wrong type simply leaves the current one in place. After the text fields are stored, the local array is appended to `Modules` at the point where the loop stands now. From the first assignment onwards there is then no path that returns false.

I considered copying the whole descriptor at the start and restoring it on failure. That would work, but it copies every string and the module array on each read for the sake of a rare error, and every later failure path would have to remember the restore. A separate validation pass before the existing loop would also work, but it would walk the entries twice and split the rule for a valid entry from the code that relies on it. Collecting into a local array keeps the check and the conversion together.

Successful reads must not change. The entry conversion stays as it is, including the "Runtime" and "Default" fallbacks for a missing `Type` or `LoadingPhase`. A `Modules` value that is absent or not an array still adds nothing, since the local array is then empty. Modules that the descriptor already held stay in front of the new ones, because the final step appends instead of replacing. The order of rejection also holds: text with both a bad file version and a bad module entry still reports the file version, since that check still comes first. The comments that describe the partial result become false, so they have to be reworded, and the guarantee deserves a sentence above `Read`.

A test should start from a descriptor with distinctive values, including one existing module, read text whose second module entry lacks a name, and check the false return, the reason, the unchanged `Version` and text fields, and the unchanged module count. It should then read corrected text into the same descriptor and expect each new module exactly once after the existing one. A case with the bad entry first and one with a numeric `Name` are worth including, since both go through the same check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes plugin descriptor files as JSON. Load reads the file and hands its text to
- * Read, which parses it, requires a numeric file version and lays every recognised field over the
- * descriptor's current values. Save renders the descriptor through Write and stores the result.
+ * Read, which parses it, requires a numeric file version and a string name for every listed module,
+ * and only then lays the recognised fields over the descriptor's current values. Save renders the
+ * descriptor through Write and stores the result.
  * Loading-phase and host-type names map to enum values by their position in the two name tables,
  * in both directions, so each table must stay in enum order.
  */
@@ -101,6 +102,8 @@
 	return Read(FileContents, OutFailReason);
 }
 
+// Every check that can reject the text comes before the first assignment to a member, so a false
+// return leaves the descriptor exactly as it was.
 bool FPluginDescriptor::Read(const FString& Text, FText& OutFailReason)
 {
 	// Parsing with exceptions off turns bad or empty text into a discarded value, which is not an
@@ -122,6 +125,29 @@
 		return false;
 	}
 
+	// The modules are collected apart from the descriptor, because an entry without a string Name
+	// rejects the whole text.
+	TArray<FModuleDescriptor> ParsedModules;
+	const auto ModulesField = Object.find("Modules");
+	if (ModulesField != Object.end() && ModulesField->is_array())
+	{
+		for (const nlohmann::json& Module : *ModulesField)
+		{
+			if (!Module.is_object() || !Module.contains("Name") || !Module["Name"].is_string())
+			{
+				OutFailReason = LOCTEXT("ModuleWithoutAName", "Found a 'Module' entry with a missing 'Name' field");
+				return false;
+			}
+			FModuleDescriptor& Descriptor = ParsedModules[ParsedModules.AddDefaulted()];
+			Descriptor.Name = FName(StandIn::FromUtf8(Module["Name"].get<std::string>()));
+			// A missing or non-string Type reads as "Runtime", and a missing or non-string
+			// LoadingPhase reads as "Default".
+			Descriptor.Type = EHostType::FromString(*StringField(Module, "Type", FString(TEXT("Runtime"))));
+			Descriptor.LoadingPhase = ELoadingPhase::FromString(*StringField(Module, "LoadingPhase", FString(TEXT("Default"))));
+		}
+	}
+
+	// Nothing from here on can fail.
 	if (Object.contains("Version") && Object["Version"].is_number())
 	{
 		Version = Object["Version"].get<int32>();
@@ -138,26 +164,8 @@
 	SupportURL = StringField(Object, "SupportURL", SupportURL);
 	EngineVersion = StringField(Object, "EngineVersion", EngineVersion);
 
-	const auto ModulesField = Object.find("Modules");
-	if (ModulesField != Object.end() && ModulesField->is_array())
-	{
-		// New entries are appended to whatever Modules already holds. An entry without a string
-		// Name stops the read with false, and the fields and modules read so far stay in place.
-		for (const nlohmann::json& Module : *ModulesField)
-		{
-			if (!Module.is_object() || !Module.contains("Name") || !Module["Name"].is_string())
-			{
-				OutFailReason = LOCTEXT("ModuleWithoutAName", "Found a 'Module' entry with a missing 'Name' field");
-				return false;
-			}
-			FModuleDescriptor& Descriptor = Modules[Modules.AddDefaulted()];
-			Descriptor.Name = FName(StandIn::FromUtf8(Module["Name"].get<std::string>()));
-			// A missing or non-string Type reads as "Runtime", and a missing or non-string
-			// LoadingPhase reads as "Default".
-			Descriptor.Type = EHostType::FromString(*StringField(Module, "Type", FString(TEXT("Runtime"))));
-			Descriptor.LoadingPhase = ELoadingPhase::FromString(*StringField(Module, "LoadingPhase", FString(TEXT("Default"))));
-		}
-	}
+	// New entries are appended to whatever Modules already holds.
+	Modules.Append(ParsedModules);
 
 	// Only a boolean changes the setting; otherwise it stays as it was, which is Unspecified on a
 	// fresh descriptor.
